FilledText and WithLineBreaks each carry their own hand-written loop for the same job: copy a text and swap certain two-character marks for something else. The check for a following character, the skipping of the second character and the copying of ordinary text are written twice, and a slip in either copy garbles messages without any error. Rewrite this part so that the walk over the text exists once and each function states just which marks it knows and what they stand for. The texts that both functions return must stay exactly as they are today.

FilledText and WithLineBreaks look different at first, but they do the same thing. Both reserve a string, step an index through the input, test the current character and the one after it, and either append a replacement and advance the index once more or append the current character. FilledText looks for '%' followed by a digit from 1 to 9, and WithLineBreaks looks for a backslash followed by 'n'. Those two facts are all that distinguishes them, yet they sit inside two complete loops.

The fragile parts are the ones that are duplicated. Each loop has to test i + 1 against the size before it reads the next character, and each has to do an extra ++i after a replacement so that the second character of the mark is not copied as well. FilledText also needs a continue, because its fall-through to text += c serves both an ordinary character and a '%' that turns out not to be a mark. Nothing is wrong with the results today, but a change to one loop has to be repeated by hand in the other, and a third kind of mark would need a third loop.

I want one function, local to this source file, that owns the walk. It takes the text, the lead character of a mark, and a callable that receives the character behind the lead. The callable returns the text to put in place of both characters, or nothing when the pair is not a mark. I call it ReplacedMarks, and std::optional<std::string_view> expresses that answer directly. An empty replacement has to remain distinct from no replacement, because an empty value for %1 must make the mark disappear while a missing value must leave it standing.

I considered a plain search and replace over complete marks, with "%1", "%2" and so on as keys. That is wrong for FilledText if it runs once per number, because a value put in for %1 may itself contain "%2" and would then be filled a second time. The existing comment about values never being rescanned rules this out. A regular expression would be single-pass, but it is heavy machinery for a two-character pattern, and it would still need code to look up the value by number.

A callable that appends to the result itself and returns a bool would also work. I prefer the version that returns a view, because then only ReplacedMarks writes to the result, and the order of ordinary text and replacement is decided in one place. The callable becomes a pure question about one character, which is easy to read and hard to misuse. A template parameter is enough for its type, so std::function is not needed.

Inside the walk I use text.find to jump from lead to lead, and a position called copied that marks how far the input has already been taken into the result. When a mark is found, the stretch from copied up to the lead is appended, then the replacement, and copied moves two characters past the lead. After the loop the remainder from copied onward is appended. Ordinary text therefore travels in whole stretches and not one character at a time. I do not claim a noticeable gain in speed for messages of this size; the point is that the copying is stated in two places of one function.

The delicate case is a lead that does not begin a mark. The search must resume directly behind that lead and not behind the pair, because the second character may be a lead too. Take FilledText("%%1", {"x"}). Under the present loop the first '%' sees another '%', so it is copied, and the second '%' sees '1' and becomes "x", which gives "%x". In the new walk the callable refuses the character '%' at position 1, the search restarts at position 1, finds the second '%', and accepts '1'. The stretch from 0 to 1 is appended, then "x", so the result is again "%x".

The example from the existing comment exercises the other rule. FilledText("%1 on %2", {"COM3", "%1"}) gives "COM3 on %1" today. In the new walk the first mark at position 0 yields "COM3" and sets copied to 2. The next '%' is found at position 6, so " on " is appended, followed by the value "%1", and copied becomes 8, the end of the pattern. The search runs over the pattern and never over the result, so the "%1" that came from a value is not looked at again.

A lead at the very end of the text has no second character. The loop condition at + 1 < text.size() ends the walk there, and the final append carries the lead over, so "100%" stays "100%" and a trailing backslash stays a backslash. An empty text skips the loop altogether and gives an empty result. When a mark ends the text, copied equals the size, and both find and substr accept that position, so no extra condition is needed.

Two rules stay with FilledText, since they concern its numbering and not the walk. A character outside '1' to '9' is refused, which keeps "%0" as it is. A digit whose zero-based number is not below values.size() is refused as well, so with a single value "%2" is copied unchanged. The comments on these rules and on the lone backslash still hold, and they fit just as well at the top of the two callables, so I leave their wording alone.

Lifetimes deserve a check because the callables hand out views. The values are views supplied by the caller and stay valid for the duration of the call, and the line break is a string literal. I also know of a caller that joins a list by passing its own text as a value and assigning the result back to that same string. This is safe because ReplacedMarks builds a separate string and returns it, so the caller's text is untouched until the assignment, just as it is with the present loops.

WithLineBreaks keeps its bluntness: it turns every backslash followed by 'n' into a line break, even inside a path. For C:\names\x the current loop gives "C:", a line break and "ames\x". The new walk finds the backslash at position 2, accepts 'n', finds the next backslash at position 8, refuses 'x', and appends "ames\x" at the end, which is the same text. Whether a path should go through this function is a question for its callers, and I do not want to answer it in a rewrite that promises identical results.

Beyond the two functions, the source needs the optional header, and the comment at the top should say where the walk now lives. No signature changes, so callers compile and behave as before. Tests should pin down the cases where a shared walk could go astray: two leads in a row for both functions, a lead at the end, adjacent marks such as "%1%2", an empty value next to a missing one, and a value that contains a mark. Some of these are probably covered already, and any that are not would pass both before and after the rewrite.

@@ -2,7 +2,9 @@
  * Looks up texts in the language file by language and key, fills and reshapes message patterns,
  * and reads and stores the chosen language in the settings file. LanguageText and LanguageTextIn
  * both find the language's section through LanguageSection, one through the IniFile and one on
- * content already read. FilledText and WithLineBreaks work only on texts already looked up.
+ * content already read. FilledText and WithLineBreaks work only on texts already looked up; each
+ * says what its own two-character marks stand for and leaves the walk over the text to
+ * ReplacedMarks.
  * ReadLanguageSelect runs at start and hands a non-empty value to ParseLanguageSelect.
  */
 #include "views/LanguageTexts.h"
@@ -11,8 +13,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace vx30 {
+
+namespace {
+
+// text with its two-character marks replaced, a mark being lead and the character behind it.
+// replacementFor gets that second character and returns the text to put in place of both, or
+// nothing when the two are not a mark. A refused lead is ordinary text and the search goes on
+// directly behind it, so in "%%1" the second '%' can still begin a mark. A lead at the very end
+// has no second character and is copied. Only text is searched, never a replacement.
+template <typename Replacement>
+std::string ReplacedMarks(std::string_view text, char lead, Replacement replacementFor) {
+    std::string result;
+    result.reserve(text.size());
+    // Everything before this position is in result already, as it was or replaced.
+    size_t copied = 0;
+    size_t at = text.find(lead);
+    while (at != std::string_view::npos && at + 1 < text.size()) {
+        const std::optional<std::string_view> replacement = replacementFor(text[at + 1]);
+        if (replacement) {
+            result.append(text.substr(copied, at - copied));
+            result.append(*replacement);
+            copied = at + 2;
+            at = text.find(lead, copied);
+        } else {
+            at = text.find(lead, at + 1);
+        }
+    }
+    result.append(text.substr(copied));
+    return result;
+}
+
+} // namespace
 
 std::string LanguageSection(uint8_t LanguageIndex) {
     return std::to_string(LanguageIndex);
@@ -29,41 +63,29 @@
 }
 
 std::string FilledText(std::string_view pattern, std::initializer_list<std::string_view> values) {
-    std::string text;
-    text.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
+    return ReplacedMarks(pattern, '%', [&values](char mark) -> std::optional<std::string_view> {
         // Only a digit 1..9 after '%' counts, so "%0" and a final "%" are copied as they are;
         // values are appended and never rescanned, so {"COM3", "%1"} fills "%1 on %2" as "COM3 on
         // %1".
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto number = static_cast<size_t>(pattern[i + 1] - '1');
-            if (number < values.size()) {
-                const std::string_view value = *(values.begin() + number);
-                text.append(value.data(), value.size());
-                // Skips the digit just consumed.
-                ++i;
-                continue;
-            }
+        if (mark < '1' || mark > '9') {
+            return std::nullopt;
         }
-        text += c;
-    }
-    return text;
+        const auto number = static_cast<size_t>(mark - '1');
+        if (number >= values.size()) {
+            return std::nullopt;
+        }
+        return *(values.begin() + number);
+    });
 }
 
 std::string WithLineBreaks(std::string_view text) {
-    std::string lines;
-    lines.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    return ReplacedMarks(text, '\\', [](char mark) -> std::optional<std::string_view> {
         // A lone backslash, including one at the very end, is copied unchanged.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            lines += '\n';
-            ++i;
-        } else {
-            lines += text[i];
+        if (mark != 'n') {
+            return std::nullopt;
         }
-    }
-    return lines;
+        return "\n";
+    });
 }
 
 const char* TextForLanguage(uint8_t LanguageIndex, const char* english, const char* traditional,
